The Scan tests do not cover the "Check all *.CFG files" switch. Add coverage that a gauge named only by a panel file other than panel.cfg is offered for removal with the switch off and not with it on, since a mistake there deletes gauges in use.

The declared slots cover a Scan that finds an unused gauge, one that finds none, and the tips of the list items. None of their names concerns the switch, and QCheckBox is not among the Qt includes next to QAction and QDir. The engine reads every *.cfg file when allPanelsChecked() is true and only panel.cfg otherwise, so the switch decides which gauges end up with a check mark. If it were ignored, a gauge that only a secondary panel file names would be marked for Clean although an aircraft uses it.

I give one aircraft two files: panel.cfg names Cessna, and panel_ifr.cfg names Old_Radio. With chkAllPanels off, checkedItems() must be OLD_RADIO alone and no message box may appear. With it on, the list must still hold CESSNA and OLD_RADIO, but checkedItems() must be empty, lblSpace must be empty, and exactly one message must have been collected. The size of Old_Radio.gau, 50000 bytes, gives the first Scan a non-empty estimate, so the empty label after the second Scan means that the old figure has gone.

Two data rows with a fresh window each would also work, but I prefer two Scans in the same TestForm. That also pins down that the switch is read anew by each Scan, and that the check mark and the estimate from the first do not survive into the second. I set the switch explicitly before both Scans, so the test does not depend on its initial state.

I leave out the order of GauModule::colGauUsed, because it follows the order in which the panel files are read, which probably depends on the folder listing. The list itself is sorted, so items() is safe to compare. Calling setChecked() on chkAllPanels needs the complete QCheckBox type, because MainForm.h only forward-declares it, so the include has to come with the test.

@@ -14,6 +14,7 @@
 #include "tests/support/TestFiles.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
@@ -71,6 +72,7 @@
     void workedExampleEndsWithUnusedGaugeCheckedAndFocused_data();
     void workedExampleEndsWithUnusedGaugeCheckedAndFocused();
     void withoutUnusedGaugeTellsSoAndLeavesListAlone();
+    void allPanelsSwitchDecidesWhichFilesCount();
     void itemsTellWhichPanelsUseThem_data();
     void itemsTellWhichPanelsUseThem();
 #ifndef _WIN32 // a disk that ignores case holds no twins
@@ -213,6 +215,31 @@
     QVERIFY(!form.cmdClean->isEnabled());
     QVERIFY(!form.mnuClean->isEnabled());
     QCOMPARE(form.lblSpace->text(), QString());
+}
+
+// Only panel_ifr.cfg names Old_Radio, so the gauge is unused until "Check all *.CFG files" is on.
+// Each Scan reads the switch anew, hence two of them in one window.
+void ScanCommandTest::allPanelsSwitchDecidesWhichFilesCount() {
+    SimFixture sim;
+    sim.panel("C172/panel/panel.cfg", {"Cessna"});
+    sim.panel("C172/panel/panel_ifr.cfg", {"Old_Radio"});
+    sim.gauge("Cessna.gau", 1200);
+    sim.gauge("Old_Radio.gau", 50000);
+    Seam seam;
+    TestForm form;
+    QVERIFY(form.openFolder(sim.fs2002()));
+
+    form.chkAllPanels->setChecked(false);
+    form.mnuScan->trigger();
+    QCOMPARE(form.checkedItems(), QStringList{"OLD_RADIO"});
+    QVERIFY(seam.messages.isEmpty());
+
+    form.chkAllPanels->setChecked(true);
+    form.mnuScan->trigger();
+    QCOMPARE(form.items(), QStringList({"CESSNA", "OLD_RADIO"}));
+    QCOMPARE(form.checkedItems(), QStringList());
+    QCOMPARE(form.lblSpace->text(), QString());
+    QCOMPARE(seam.messages.size(), 1);
 }
 
 // The tip lists at most ten paths: ten panels just fit with no closing line, and thirteen give ten
